The tests of a rated hds5 inventory leave three of the run's outcomes unchecked. They never look at the progress that the run reports. They never make the file fail partway, although the status is meant to be 1 then. And they look at the flows of a performance table but not at its values, so a run that puts wrong headwaters or road flows beside the right flows passes. Please cover all three, including a culvert whose road overtops and an inventory with a blank line and a skipped row. The existing expectations must stay as they are.

The run under test has more outcomes than its document and its messages. `rateHds5Inventory` takes an optional `RunProgress`, returns 1 when the file cannot be read to its end, and promises a performance table for each row at that row's flows. The helper `rate` calls it with four arguments, so progress goes to the default, which shows nothing. If the run stopped reporting rows, or counted them wrongly, these tests would not notice.

The second gap is in how `rate` supplies its input. It opens a reader on a complete fixture file and hands it straight to the run, so every read succeeds. The status 1 seen today comes from skipped rows and faults, never from a file that stops being readable.

The third gap is in what gets recorded. `RecordingWriter` writes one line per call, and for a table that line names the culvert and its flows. Inlet and outlet headwaters, critical depth, velocity and the split between barrels and road are all absent. A run that passed the right flows with a stale or mismatched set of results would produce the same text.

For the values, I could extend the existing line with every number. That would rewrite the expected documents in the file and fill them with long decimals that nobody can check by eye. A second writer for one test is better: the current expectations stay as they are, and the new case compares complete rows. It derives from `RecordingWriter` and overrides `writePerformance` alone, so I make `out_` protected to let it write to the same stream.

The expected values should not be constants pasted from a run either. `computePerformance` is declared pure, so the test can build the `BarrelCulvert` by hand from the same cells and ask the method directly. The same function formats both sides, using `exact`, which round-trips each double. This does not verify the hydraulics, which is a matter for the method's own tests. It verifies that the row's cells reach the right fields and that the document receives the method's answer for them.

The culvert for that case has its optional columns filled: two barrels, an entrance loss of 0.4, a road at 106 ft that is 50 ft long, and a weir coefficient of 2.9. None of these equals the default the headers or the other expectations give, so a dropped cell changes the numbers. The flows are 10 and 2000 cfs. At 2000 cfs each 6 by 4 ft barrel would have to carry 1000 cfs through 24 square feet, about 42 ft/s, which is far beyond what the head below the road can drive. The second flow therefore overtops and the first does not. The test asserts both facts, so the road columns are really exercised.

A second row has the same cells but the single flow 40. `computePerformance` has a form that fills an existing table and keeps its memory, and the run probably uses it from row to row. Following a two-flow table with a one-flow table shows that nothing of the first remains in the second.

Take that first row as the worked example. With the present recorder the line would end in "flows 10 2000", whatever headwaters the table held. With the new writer, the culvert's line is followed by one line per flow that holds ten numbers, the freeboard, the control and the notes. Any difference from the direct computation fails the comparison.

For progress, a small recorder appends each `rowDone` call to the `RunResult`, and `rate` always passes it. The existing tests can then state their row counts at little cost. The inventory with one skipped row among four must report 1, 2, 3, 4. The two-row runs, including the one where a culvert faults, must report 1, 2. `RunProgress` has a protected non-virtual destructor, so the recorder is a `final` class that lives on the stack.

The bytes need more care. The interface says they are the bytes taken so far, the header's among them, and I do not want to fix how the reader divides its blocks. What follows safely is that the first count is greater than the header's length, that each later count is greater than the one before, and that the last does not exceed the file's size. Those bounds still catch a constant, a zero, or a count that leaves out the header and falls behind it.

The blank line belongs in the same case. The CSV stream skips blank lines but counts them, so three rows around one blank line must give 1, 2, 3 rather than 1, 2, 3, 4. The skipped row after it must still be told as line 4. Putting the skipped row in the middle also shows that progress hears of skipped rows and not only of rated ones.

To make a read fail, I considered closing the fixture's descriptor, but the fixture closes it again in its destructor, and the number could be reused in between by the output file. Instead, `rate` replaces the descriptor with the write end of a pipe after the reader has been opened. Reading from a write end fails, the descriptor number stays valid, and the fixture still closes it normally. Only `unistd.h` is needed, and the file already includes it.

The moment of failure is predictable. The reader takes the file in blocks of 64 KiB, so opening a short inventory already brings in both of its rows. The run rates them and meets the failure when it asks for more. The rows are good ones, so a status of 1 can only come from the read. With the intact file, the same two rows would give 0. The case also expects both culverts in the document, progress of 1, 2, and a single message line starting with "culverts: ".

I leave two details of that case unasserted. The wording after the program's name depends on the system's error text, and the interface does not say whether a summary is written after a failed read. The new parameters of `rate` have defaults, so the existing calls keep their form and meaning, and the opening comment now mentions the unreadable file, the progress and the values.

@@ -1,7 +1,9 @@
 // An hds5 inventory rated the way the program rates one, into a document whose writer records
 // each call: every row rated gets its performance table at its flows (the command line's, or its
 // own), a skipped row its place among them, an id given twice a warning; standard error tells
-// them as it tells an orifice inventory's, and the status says whether any row failed.
+// them as it tells an orifice inventory's, the status says whether any row failed or the file
+// could not be read to its end, and the progress hears of each row. The values in the tables are
+// those the method gives for the row's cells.
 
 #include "output/hds5_inventory_run.h"
 
@@ -9,13 +11,18 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "hds5/inlet_type.h"
+#include "hds5/performance.h"
 #include "inventory/hds5_inventory_reader.h"
 #include "output/rating_document.h"
+#include "output/run_progress.h"
 #include "tests/support/fixture_file.h"
 
 namespace culverts {
@@ -30,6 +37,7 @@
 }
 
 // Writes one line per call: what the document was given, and nothing of how a format draws it.
+// Of a table it gives the culvert and the flows; ResultsWriter gives the values.
 class RecordingWriter : public RatingWriter {
  public:
   explicit RecordingWriter(std::ostream& out) : out_(out) {}
@@ -59,8 +67,34 @@
   }
   void endDocument() override { out_ << "end\n"; }
 
- private:
+ protected:
   std::ostream& out_;
+};
+
+// A line for each row of the table: every value worked out for its flow.
+std::string resultsText(const hds5::PerformanceTable& table) {
+  std::string text;
+  for (const hds5::PerformanceRow& row : table.rows) {
+    for (const double value :
+         {row.flow, row.barrelFlow, row.roadFlow, row.inletHeadwater, row.outletHeadwater,
+          row.headwater, row.hwOverD, row.criticalDepth, row.outletDepth, row.outletVelocity}) {
+      text += exact(value) + " ";
+    }
+    text += row.freeboard ? exact(*row.freeboard) : "no road";
+    text += row.control == FlowControl::Inlet ? " inlet " : " outlet ";
+    text += hds5::rowNotes(row) + "\n";
+  }
+  return text;
+}
+
+// As RecordingWriter, but with the values of each table under its culvert's id.
+class ResultsWriter : public RecordingWriter {
+ public:
+  using RecordingWriter::RecordingWriter;
+
+  void writePerformance(std::string_view id, const hds5::PerformanceTable& table) override {
+    out_ << "culvert " << id << "\n" << resultsText(table);
+  }
 };
 
 std::unique_ptr<RatingWriter> makeRecording(std::ostream& out, DocumentTable table) {
@@ -68,27 +102,62 @@
   return std::make_unique<RecordingWriter>(out);
 }
 
+std::unique_ptr<RatingWriter> makeResults(std::ostream& out, DocumentTable) {
+  return std::make_unique<ResultsWriter>(out);
+}
+
 const OutputFormat kRecording{"record", "each writer call on a line", makeRecording};
+const OutputFormat kResults{"results", "each table's values", makeResults};
 
 struct RunResult {
   int status = 0;
   std::string document;
   std::string errors;
+  std::vector<long long> rowsDone;      // as each call of the progress gave them
+  std::vector<std::int64_t> bytesRead;  // likewise
 };
 
-RunResult rate(const std::string& inventory, const std::vector<double>& flows) {
+class RecordingProgress final : public RunProgress {
+ public:
+  explicit RecordingProgress(RunResult& run) : run_(run) {}
+
+  void rowDone(long long rows, std::int64_t bytesRead) override {
+    run_.rowsDone.push_back(rows);
+    run_.bytesRead.push_back(bytesRead);
+  }
+
+ private:
+  RunResult& run_;
+};
+
+// Whether the file can be read on once the reader is open: a short inventory's rows are all in
+// the block read with its header, so a failure comes after the last of them.
+enum class Reading { ToTheEnd, Fails };
+
+RunResult rate(const std::string& inventory, const std::vector<double>& flows,
+               const OutputFormat& format = kRecording, Reading reading = Reading::ToTheEnd) {
   FixtureFile input(inventory);
   Hds5InventoryOptions options;
   options.designFlows = flows.empty() ? DesignFlowColumn::Read : DesignFlowColumn::Ignore;
   auto opened = Hds5InventoryReader::open(input.fd(), "inv.csv", options);
   EXPECT_TRUE(std::holds_alternative<Hds5InventoryReader>(opened));
+  if (reading == Reading::Fails) {
+    // The descriptor becomes the write end of a pipe, which cannot be read.
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(dup2(ends[1], input.fd()), input.fd());
+    close(ends[0]);
+    close(ends[1]);
+  }
   std::FILE* file = std::tmpfile();
   RunResult run;
   {
     OutputFile output(dup(fileno(file)), "the document");
-    RatingDocument document(kRecording, output, DocumentClosing::AtEnd, DocumentTable::Performance);
+    RatingDocument document(format, output, DocumentClosing::AtEnd, DocumentTable::Performance);
     std::ostringstream errors;
-    run.status = rateHds5Inventory(std::get<Hds5InventoryReader>(opened), document, errors, flows);
+    RecordingProgress progress(run);
+    run.status = rateHds5Inventory(std::get<Hds5InventoryReader>(opened), document, errors, flows,
+                                   progress);
     document.close();
     output.close();
     run.errors = errors.str();
@@ -139,6 +208,7 @@
                             "\n"
                             "culverts: inv.csv line 5 (id P-2): duplicate id: lines 3 and 5 have "
                             "the same id\n");
+  EXPECT_EQ(run.rowsDone, (std::vector<long long>{1, 2, 3, 4}));
 }
 
 // The command line's flows are every row's: the column is not read, and no row is skipped for
@@ -157,6 +227,7 @@
             "rated 2 skipped 0\n"
             "end\n");
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.rowsDone, (std::vector<long long>{1, 2}));
 }
 
 // A culvert too large for a double faults: its fault is told with its line and id, the
@@ -178,6 +249,80 @@
   EXPECT_TRUE(run.errors.starts_with("culverts: inv.csv line 2 (id H-1): arithmetic fault: "))
       << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+  EXPECT_EQ(run.rowsDone, (std::vector<long long>{1, 2}));
+}
+
+// The values are the method's for the culvert of the row's cells, its road among them, and a
+// table of one flow keeps nothing of the longer one before it.
+TEST(Hds5Run, ValuesOfTheRowsCells) {
+  const hds5::BarrelCulvert culvert{.inlet = hds5::findInletType("box-wingwall-0"),
+                                    .diameterIn = 0,
+                                    .spanFt = 6,
+                                    .riseFt = 4,
+                                    .lengthFt = 100,
+                                    .manningN = 0.012,
+                                    .invOutFt = 100,
+                                    .invInFt = 100.5,
+                                    .tailwaterFt = 101,
+                                    .barrels = 2,
+                                    .entranceLoss = 0.4,
+                                    .roadElevFt = 106,
+                                    .roadLengthFt = 50,
+                                    .weirCoeff = 2.9};
+  const auto two = hds5::computePerformance(culvert, std::vector<double>{10, 2000});
+  const auto one = hds5::computePerformance(culvert, std::vector<double>{40});
+  ASSERT_EQ(two.rows.size(), 2u);
+  EXPECT_FALSE(two.rows[0].overtops);
+  EXPECT_TRUE(two.rows[1].overtops);
+
+  const std::string cells = ",box-wingwall-0,,6,4,100,0.012,100,100.5,101,2,0.4,106,50,2.9,";
+  const RunResult run =
+      rate("id,inlet_type,diameter_in,span_ft,rise_ft,length_ft,manning_n,inv_out_ft,inv_in_ft,"
+           "tailwater_ft,barrels,entrance_loss,road_elev_ft,road_length_ft,weir_coeff,"
+           "design_flow_cfs\n"
+           "R-1" + cells + "10;2000\nR-2" + cells + "40\n",
+           {}, kResults);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.document, "begin\nculvert R-1\n" + resultsText(two) + "culvert R-2\n" +
+                              resultsText(one) + "rated 2 skipped 0\nend\n");
+}
+
+// The progress hears of a skipped row as of a rated one, and not of a blank line; the bytes
+// grow with each row, from the header's on.
+TEST(Hds5Run, ProgressOfEachRow) {
+  const std::string inventory =
+      std::string(kHeader) +
+      "P-1,concrete-square-headwall,36,,,110,0.013,340.70,341.25,342.50,,25\n"
+      "\n"
+      "P-2,cmp,36,,,110,0.013,340.70,341.25,342.50,,25\n"
+      "B-1,box-wingwall-0,,6,4,100,0.012,100,100.5,101,2,10\n";
+  const RunResult run = rate(inventory, {});
+  EXPECT_TRUE(run.errors.starts_with("culverts: inv.csv line 4 (id P-2): ")) << run.errors;
+  EXPECT_EQ(run.rowsDone, (std::vector<long long>{1, 2, 3}));
+  auto before = static_cast<std::int64_t>(std::string(kHeader).size());
+  for (const std::int64_t bytes : run.bytesRead) {
+    EXPECT_GT(bytes, before);
+    before = bytes;
+  }
+  EXPECT_LE(before, static_cast<std::int64_t>(inventory.size()));
+}
+
+// A file that cannot be read to its end fails the run, though every row read was rated.
+TEST(Hds5Run, FailedReadCounts) {
+  const RunResult run =
+      rate(std::string(kHeader) +
+               "P-1,concrete-square-headwall,36,,,110,0.013,340.70,341.25,342.50,,25\n"
+               "B-1,box-wingwall-0,,6,4,100,0.012,100,100.5,101,2,10\n",
+           {}, kRecording, Reading::Fails);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.document.starts_with(
+      "begin\n"
+      "culvert P-1 concrete-square-headwall x1 ke 0.5 flows 25\n"
+      "culvert B-1 box-wingwall-0 x2 ke 0.7 flows 10\n"))
+      << run.document;
+  EXPECT_EQ(run.rowsDone, (std::vector<long long>{1, 2}));
+  EXPECT_TRUE(run.errors.starts_with("culverts: ")) << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "a single line: " << run.errors;
 }
 
 }  // namespace
